The client fuzz target only ever plays against one cooperative game: the race set-up always succeeds, arcade physics is always reported as on, the optional history, standings and console-text hooks are left unset, and the local rider has empty model and skin names. The client's handling of the other answers therefore goes unexercised. Let the fuzz input also choose a failing set-up, arcade physics already off, those three hooks present, and a local rider whose names are too long for the full client info text. Inputs whose first byte has its upper four bits clear must run as they do today.

The target feeds arbitrary datagrams to the client, but half of what the client does depends on what the game answers through its hooks. Those answers are fixed today. `setup_race` checks the race it is given, writes a zero digest and returns true. `disable_arcade` is a lambda that returns true whatever happens. However inventive the fuzzer gets with datagrams, it cannot reach code in the client that runs after a false from either hook.

The same applies to what is missing. `h` starts as `{}`, so every hook that is not assigned is a null pointer. `NetClientHooks` also has `clear_histories`, `update_standings` and `console_text`, which a real game fills in, and these stay null here. The client presumably tests for null before each call, so the current run covers the skipping side and not the calling side. The local rider has the same problem: `own_info` is what the client describes itself with, and with empty strings the client info text is always tiny.

The input already has room for the choice. `g_client.state` comes from `states[data[0] & 7]`, and bit 3 of the same byte goes to the client slot. Bits 4 to 7 should have no other reader, which is worth confirming once before giving them a meaning. Using them keeps the header at six bytes, so the `size < 6` guard stays right and every existing seed keeps its datagram boundaries. A separate options byte would shift the datagrams in every saved input, which is a poor trade for four flags.

I give each bit a name in an enum next to `Game` and keep the value in `Game::options`, because the hooks are captureless lambdas that reach their state only through the context pointer. `hooks` also takes the value directly, since whether a hook is set at all is decided when the table is built and not when a hook is called. A second set of hook functions for the failing case would duplicate the range checks in `setup_race`, and those checks should run in both cases.

For the failing set-up, the order inside the hook matters. The checks on the riding slot, the requests and the rider tables still come first, because the client must pass a valid race whether or not the game manages to load it. After a failure no slot holds a bike, so `remote` becomes false for every slot; otherwise the stand-in game would claim history-driven bikes that it never created. The hook then returns false before the `memset`, which leaves the digest unwritten. The interface describes the digest as that of the loaded track, so the client should not read it after a false, and a memory sanitizer build could notice if it did.

Take a first byte of 0x13. `0x13 & 7` is 3, so the client starts in `NET_BIKE_ACKNOWLEDGED`. Under the present lines bit 4 means nothing, and a datagram that leads to a race set-up gets true and a zero digest. Under the new lines bit 4 is `GAME_SETUP_FAILS`, so the same datagram gets false and all of `remote` is false. With 0x03 the state is the same, the option value is 0, and the set-up succeeds as before.

The long rider needs some arithmetic. The full client info text joins five model and skin names, the number and the name with six separator characters, and its limit `CLIENT_INFO_TEXT_MAX` is 480 less 41, which is 439. With five names of 100 characters, a number of 3 and a name of 63, the full form is 572 characters and cannot fit, while the short form with model, number and name is 168 and does. So a first byte of 0x83 has the client describe a rider that needs the short form, where 0x03 gives it seven empty fields. A `static_assert` ties the field length to the limit, so a later change to the limit cannot quietly defeat the option.

I keep the number at three characters and the name at `CLIENT_INFO_FIELD_MAX` on purpose. `setup_race` traps on a rider with a longer number or name, and if the client ever copies its own info into the rider tables, an oversized name would make the harness report a fault of its own making. The model and skin names have no such check there, so they can carry the excess length.

State must not leak from one input to the next, because `g_client` is a global. The hooks are assigned before `init_net_client`, which suggests that the call keeps what the game sets up, and `own_info` is probably kept in the same way. I therefore assign `own_info` after that call on every input, including the plain case, where it becomes a default `DemoRider`. `g_game` is already rebuilt each time, so its options only have to be stored after that.

The new `console_text` hook gets the same 2000-character bound as a check on its text, and I leave its tick alone because the interface does not say which clock it comes from. The other two hooks do nothing, since being called is the point. For seeds, it is worth having one handshake that ends in a race set-up, saved with each of the four bits set in turn and once with all of them clear. The clear one pins down that the plain game still answers as it does now, and the others make sure each alternative is reached without waiting for the fuzzer to find it.

@@ -1,7 +1,8 @@
 // The client's datagram handler on arbitrary server datagrams. The first
-// bytes pick the state the client starts in and its race; the rest is a
-// sequence of length-prefixed datagrams handled in order, so the fuzzer can
-// walk the handshake. Every table index and stamp it stores must stay in range.
+// bytes pick the state the client starts in, its race and how the game around
+// it answers (GameOption); the rest is a sequence of length-prefixed datagrams
+// handled in order, so the fuzzer can walk the handshake. Every table index
+// and stamp it stores must stay in range.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,7 +11,16 @@
 
 namespace {
 
+// The high half of the first byte: where the game differs from the plain one.
+enum GameOption : int {
+  GAME_SETUP_FAILS = 1 << 4,  // setup_race fails and no slot gets a bike
+  GAME_ARCADE_OFF = 1 << 5,   // arcade physics was off before "no_arcade"
+  GAME_FULL_HOOKS = 1 << 6,   // the history, standings and console hooks are set
+  GAME_LONG_RIDER = 1 << 7,   // the local rider needs the short client info text
+};
+
 struct Game {
+  int options = 0;  // GameOption bits
   int tick = 0;
   bool remote[MAX_BIKES] = {};
 };
@@ -18,7 +28,26 @@
 Game g_game;
 NetClient g_client;
 
-NetClientHooks hooks() {
+// Five names of this length do not fit the full client info text.
+constexpr int LONG_FIELD = 100;
+static_assert(5 * LONG_FIELD > CLIENT_INFO_TEXT_MAX, "the long rider must not fit the full client info text");
+
+// The local rider. The long one's number and name stay within what setup_race
+// accepts; only the model and the skins are oversized.
+DemoRider local_rider(int options) {
+  DemoRider rider;
+  if (!(options & GAME_LONG_RIDER)) return rider;
+  rider.model.assign(LONG_FIELD, 'm');
+  rider.rider_skin.assign(LONG_FIELD, 'r');
+  rider.bike_skin.assign(LONG_FIELD, 'b');
+  rider.wheel_skin.assign(LONG_FIELD, 'w');
+  rider.helmet_skin.assign(LONG_FIELD, 'h');
+  rider.number = "999";
+  rider.name.assign(CLIENT_INFO_FIELD_MAX, 'n');
+  return rider;
+}
+
+NetClientHooks hooks(int options) {
   NetClientHooks h = {};
   h.context = &g_game;
   h.print = [](void*, const char* text) {
@@ -33,8 +62,10 @@
       if (q < 0 || (q > SLOT_REQUEST_PLAYER && q < SLOT_REQUEST_ROBOT) || q >= SLOT_REQUEST_ROBOT + MAX_ROBOT_NUMBER)
         __builtin_trap();
       if (race.riders[s].number.size() > 3 || race.riders[s].name.size() > CLIENT_INFO_FIELD_MAX) __builtin_trap();
-      g->remote[s] = remote_request(race.requests[s]);
+      g->remote[s] = !(g->options & GAME_SETUP_FAILS) && remote_request(race.requests[s]);
     }
+    // No track was loaded, so there is no digest to give.
+    if (g->options & GAME_SETUP_FAILS) return false;
     memset(digest, 0, TRACK_DIGEST_BYTES);
     return true;
   };
@@ -53,7 +84,14 @@
   h.add_remote_state = [](void*, int slot, const StateRecord&, int tick) {
     if (slot < 0 || slot >= MAX_BIKES || tick < 0) __builtin_trap();
   };
-  h.disable_arcade = [](void*) { return true; };
+  h.disable_arcade = [](void* c) { return !(static_cast<Game*>(c)->options & GAME_ARCADE_OFF); };
+  if (options & GAME_FULL_HOOKS) {
+    h.clear_histories = [](void*) {};
+    h.update_standings = [](void*) {};
+    h.console_text = [](void*, const char* text, int) {
+      if (strlen(text) > 2000) __builtin_trap();
+    };
+  }
   return h;
 }
 
@@ -61,9 +99,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
+  const int options = data[0] & 0xf0;  // the low half picks the state and the slot
   g_game = Game();
-  g_client.hooks = hooks();
+  g_game.options = options;
+  g_client.hooks = hooks(options);
   init_net_client(&g_client);
+  // Set for every input, so that no rider carries over from the last one.
+  g_client.own_info = local_rider(options);
   static const int states[] = {NET_CONTACTING, NET_LOGGING_IN, NET_TRACK_ACKNOWLEDGED, NET_BIKE_ACKNOWLEDGED,
                                NET_WAITING,    NET_RACING,     NET_RESTARTING,         NET_LEAVING};
   g_client.state = states[data[0] & 7];
